The FTP upload test can fail even though the upload went well. It stops waiting as soon as the server's quit file exists, and reads it at once, although the server may have created the file without having written its text yet. The test should judge the quit result only once it is fully written, within the same 30 seconds, so that a failure points to the board.

After the board accepts the order with event 168, the test polls every 20 ms until the `quit` file exists under `uploads` or 30 seconds have passed. It then reads the file once with `slurp` and compares the result with `"TRUE\n"`. The loop therefore waits for one condition and the check needs another. Creating a file and filling it are separate steps for the process that writes it, so a file that exists can still be empty. The FTP server is a separate Python process, and nothing in these lines makes it finish writing before the test looks.

Suppose a poll falls between those two steps, when `quit` exists with 0 bytes. At present the loop ends, `slurp` returns an empty string, and the check fails against `"TRUE\n"`, although the right text may arrive a moment later and most of the 30 seconds are unused. With the wait tied to the contents, the same empty read only leads to another 20 ms pause and another read, and the check sees `"TRUE\n"` as soon as it is there. The window is short, so the failure would be rare, and it would look like a fault in the board's upload.

The expected text ends with a newline, which gives a natural sign that the line is complete. I prefer that to waiting until the file is merely non-empty, because a read that catches `"TRUE"` without its newline would still fail. I also prefer it to waiting for exactly `"TRUE\n"`: if the server records a different complete line, such as `"FALSE\n"`, the test should report it at once instead of using up the 30 seconds. A fixed extra sleep after the file appears would only make the race less likely. I put the wait in a small helper, `slurp_line`, which returns the very string that satisfied it, so there is no second read between the wait and the check.

The timeout case needs care. If the file is missing, `slurp` gives an empty string, so the helper keeps polling and finally returns that empty string, and the check fails with the server's output as it does today. If a partial line is still there at the deadline, the helper returns it and the mismatch shows it. The helper reads before it first checks the deadline and reads again after each pause, so text that arrives during the last pause still counts. The comment above the check speaks only of an empty string on a timeout, so it has to change too.

The comparison of `15_0.pcm` with `usr` stays after the quit check. It relies on the stored upload being finished by the time the quit line is written, which is probably so because quitting ends the session, but that still has to be checked in the server script. The expected value `"TRUE\n"` and the 30-second limit stay as they are, so the test demands no less of the board than before.

@@ -50,6 +50,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Reads a file that another process may still be writing: waits until its text ends with a
+// newline, since the file exists before its text does. At the deadline it returns what is there,
+// an empty string for a missing file, so the caller's comparison fails and shows it.
+std::string slurp_line(const std::filesystem::path& p, std::chrono::milliseconds deadline) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    std::string s = slurp(p);
+    while ((s.empty() || s.back() != '\n') && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+        s = slurp(p);
+    }
+    return s;
 }
 
 class BoardMail : public BoardFixture {
@@ -197,13 +210,10 @@
     ASSERT_GE(answer->payload.size(), 23u);
     EXPECT_EQ(answer->payload[22], 1) << "accepted";
 
-    // Event 168 only accepts the order, and the transfer runs on after it, so the test polls for
-    // the server's quit file. On a timeout the read below gives an empty string and the check
-    // fails with the server's output.
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!std::filesystem::exists(uploads / "quit") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(slurp(uploads / "quit"), "TRUE\n") << output_of(ftp);
+    // Event 168 only accepts the order, and the transfer runs on after it, so the test waits for
+    // the complete line in the server's quit file. On a timeout the check fails with whatever the
+    // file holds by then and the server's output.
+    EXPECT_EQ(slurp_line(uploads / "quit", 30s), "TRUE\n") << output_of(ftp);
     const std::string got = slurp(uploads / "15_0.pcm");
     EXPECT_TRUE(Bytes(got.begin(), got.end()) == usr) << "mu-law is sent as stored, header included";
     stop(board);
